Several checks in the tests of split, joined, checked and refused runs can pass although the behaviour they describe is wrong. Two empty volumes count as equal, a TIFF run that wrote raw data goes unnoticed, "13 problems" satisfies the check for 3, an array of 1-30 satisfies the one for 1-3, only the third part's first slice is looked at, and a refused scan may leave a parameter file under another name. Make these checks fail in such cases. A volume mismatch should also be reported briefly, without printing binary contents. The programs themselves stay as they are.

These tests describe more in their comments than their checks establish. The programs look fine as far as I can tell from here; the fault is in the checks, which accept outputs they were written to reject. A check with that weakness is worse than a missing one, because it suggests that a case is covered. I want each of the affected checks to fail exactly when its own comment is untrue.

The first weakness is the comparison of whole files. Both the raw and the TIFF test read two files with `test_support::read_text` and compare the strings. That helper opens an `ifstream` and returns whatever it collected, so a missing or an empty file comes back as an empty string. If the single run and the join both leave an empty volume, the present lines compare "" with "" and pass. A byte-for-byte match of nothing says nothing about the join.

The same lines have a reporting problem. The TIFF test deliberately uses `EXPECT_TRUE` on `==`, and its comment explains that this avoids printing both binary files. The raw test still uses `EXPECT_EQ` on `volume.raw`, so a mismatch there dumps exactly the kind of binary content the other test avoids. The TIFF form has the opposite fault: it says only that the files differ, not whether a size or a single byte is wrong.

One comparison function answers both points, so I add `same_contents`, which returns a `testing::AssertionResult`. It refuses an empty string from either file, then compares sizes, then uses `std::mismatch` to find the first differing offset. For two empty files it now fails with "is missing or empty". For two files of equal size whose first difference is at offset 4096, it reports that offset and the two names. The size comparison has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

I use the same function for `volume.raw.info`. `EXPECT_EQ` would give a nicer line-by-line message if that file is text, as it probably is, but it would keep the empty-equals-empty hole. An offset is enough to find the place in a small file, and one rule for both results is easier to trust than two.

The TIFF test has a second gap that equality cannot close. It shows that the joined file equals the file of the single run, not that either one is TIFF. If the format setting were ignored, both would hold raw data and would still match. The lines compare `recon.raw` with `one.tif`, and the name `one.tif` proves nothing about the contents.

I therefore look at the signature of `one.tif`. A TIFF file starts with "II" or "MM" for its byte order, followed by the version number 42, or 43 for BigTIFF, in that byte order. The low byte of the version is at index 2 for "II" and at index 3 for "MM", which is what `is_tiff` reads. Accepting both byte orders and both versions keeps the test from fixing a choice that its comment does not make. Checking only the reference file suffices, because the next line requires the joined file to be identical to it.

The split test looks at the first slice of the third part only, although its comment lists the ranges of all three parts. Ten slices split 4, 3 and 3 start at 1, 5 and 8. A split into 3, 4 and 3 starts at 1, 4 and 8, so the present check on `scan_part3.par` accepts it. The joined volume would not reveal it either, since any split without gaps joins into the same volume. I check the start in each of the three files, with the same text form that the third one uses today, including the blank after the number that separates 1 from 10.

Two checks search for a phrase with a number at its edge. A report saying "13 problems that the worker would meet" contains "3 problems that the worker would meet" at position 1, so `find` succeeds and the present check passes. In the same way "#SBATCH --array=1-30" contains "#SBATCH --array=1-3". Both counts are the point of their checks, so a partial match defeats them.

`has_phrase` accepts an occurrence only when no digit stands directly before or after it. For "13 problems" it finds the phrase at position 1, sees the digit at position 0, searches on, finds nothing more and returns false. For a line that begins with "3 problems" there is no character before the phrase, and the result is true. The loop matters because an unsuitable occurrence can come before a good one. I considered requiring a whole line instead, but that would fix surrounding wording which the tests leave open today, and a regular expression would need escaping for little gain.

The last weakness is in the refused scans. The comment says that a refused scan gets no parameter file, while the check looks for `scan.par` alone. Here the directory carries the name of the case, and the program probably derives the file name from the directory, which still has to be checked. If it does, a wrongly written file would be called something like `gap.par`, and the present check would miss it.

Rather than guess the name, I collect the `.par` names in the directory just before `master` runs and require the same set afterwards. A plain "no `.par` file at all" would be wrong, because the synthetic scan brings its own `phantom.par`, which survives in the cases that do not empty the directory. I limit the comparison to parameter files, since the comment makes no promise about other files. The check for `scan.par` stays beside it, as it costs one line and states the usual name.

I add the helpers to this file and not to the shared support headers, because these tests are what needs them now. The functions sit in the unnamed namespace, so their names cannot collide with another test file. `std::mismatch` needs `<algorithm>` and the set of names needs `<set>`, and I include `<string>` directly because the helpers depend on it.

The behaviour to pin down is the behaviour the comments already describe, so I expect the current programs to satisfy the stricter checks. The assumptions I rely on are that parts 1 and 2 write `START_VOXEL_3` in the same form as part 3, and that the TIFF output carries the standard signature. The start check prints the parameter file when it fails, so a difference in form can be told from a wrong slice at once.

@@ -2,8 +2,11 @@
 // its estimate against the real run, and scans it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "master_support.h"
 
@@ -12,6 +15,62 @@
 using namespace master_test;
 
 using MasterRuns = ScratchTest;
+
+// Whether files A and B hold the same bytes. An empty file is a failure, and so is a missing one,
+// which reads as empty: two of them would compare equal. The message gives the sizes or the first
+// difference, never the contents, which may be binary.
+testing::AssertionResult same_contents(const fs::path& a, const fs::path& b) {
+  const std::string bytes_a = test_support::read_text(a);
+  const std::string bytes_b = test_support::read_text(b);
+  if (bytes_a.empty()) {
+    return testing::AssertionFailure() << a.string() << " is missing or empty";
+  }
+  if (bytes_b.empty()) {
+    return testing::AssertionFailure() << b.string() << " is missing or empty";
+  }
+  if (bytes_a.size() != bytes_b.size()) {
+    return testing::AssertionFailure() << a.string() << " has " << bytes_a.size() << " bytes, "
+                                       << b.string() << " has " << bytes_b.size();
+  }
+  const auto at = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin()).first;
+  if (at == bytes_a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.string() << " and " << b.string()
+                                     << " differ first at offset " << (at - bytes_a.begin());
+}
+
+// Whether PHRASE stands in TEXT with no digit directly before or after it, so that a number at
+// its edge is the whole number: "3 problems" is not found in "13 problems".
+bool has_phrase(const std::string& text, const std::string& phrase) {
+  const auto is_digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const bool digit_before = at > 0 && is_digit(at - 1);
+    if (!digit_before && !is_digit(at + phrase.size())) return true;
+  }
+  return false;
+}
+
+// Whether FILE starts as a TIFF file does: "II" or "MM" for the byte order, then the version in
+// that order, 42 or (BigTIFF) 43.
+bool is_tiff(const fs::path& file) {
+  const std::string bytes = test_support::read_text(file);
+  if (bytes.size() < 4) return false;
+  const char version = bytes.starts_with("II")   ? bytes[2]
+                       : bytes.starts_with("MM") ? bytes[3]
+                                                 : '\0';
+  return version == 42 || version == 43;
+}
+
+// The names of the parameter files in DIR.
+std::set<std::string> parameter_files(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".par") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The whole run's volume and info file are moved aside first, because the join writes its result
 // under the same names in the scan directory, and both must match the whole run's byte for byte.
@@ -30,19 +89,22 @@
   // part.
   const RunResult split = master({"--split", "3", par.string()});
   ASSERT_EQ(split.exit_code, 0) << split.out;
-  EXPECT_NE(test_support::read_text(dir / "scan_slurm.sh").find("#SBATCH --array=1-3"),
-            std::string::npos);
-  // Ten slices split 4, 3 and 3 cover slices 1 to 4, 5 to 7 and 8 to 10, so the third part starts
-  // at voxel 8.
-  EXPECT_NE(test_support::read_text(dir / "scan_part3.par").find("START_VOXEL_3 = 8 "),
-            std::string::npos);  // 4, 3 and 3 slices
+  EXPECT_TRUE(has_phrase(test_support::read_text(dir / "scan_slurm.sh"), "#SBATCH --array=1-3"));
+  // Ten slices split 4, 3 and 3 cover slices 1 to 4, 5 to 7 and 8 to 10. The start of every part
+  // is checked: a split into 3, 4 and 3 would have the same third start.
+  int part = 0;
+  for (const int start : {1, 5, 8}) {
+    const std::string name = "scan_part" + std::to_string(++part) + ".par";
+    const std::string text = test_support::read_text(dir / name);
+    EXPECT_NE(text.find("START_VOXEL_3 = " + std::to_string(start) + " "), std::string::npos)
+        << name << ":\n" << text;
+  }
   // The script is run by the shell directly; success means it ran every part and the join, leaving
   // volume.raw and its info file.
   const RunResult joined = test_support::run("/bin/sh", {(dir / "scan_run.sh").string()});
   ASSERT_EQ(joined.exit_code, 0) << joined.out;
-  EXPECT_EQ(test_support::read_text(dir / "volume.raw"), test_support::read_text(root_ / "one.raw"));
-  EXPECT_EQ(test_support::read_text(dir / "volume.raw.info"),
-            test_support::read_text(root_ / "one.raw.info"));
+  EXPECT_TRUE(same_contents(dir / "volume.raw", root_ / "one.raw"));
+  EXPECT_TRUE(same_contents(dir / "volume.raw.info", root_ / "one.raw.info"));
 }
 
 // The parts of a run that writes a TIFF volume are raw; the join writes the run's TIFF file.
@@ -58,10 +120,9 @@
   ASSERT_EQ(master({"--split", "2", par.string()}).exit_code, 0);
   const RunResult joined = test_support::run("/bin/sh", {(dir / "phantom_run.sh").string()});
   ASSERT_EQ(joined.exit_code, 0) << joined.out;
-  // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch reports one sentence instead of
-  // printing both binary files.
-  EXPECT_TRUE(test_support::read_text(dir / "recon.raw") ==
-              test_support::read_text(root_ / "one.tif"))
+  // Were the format ignored, both files would be raw and still the same.
+  EXPECT_TRUE(is_tiff(root_ / "one.tif"));
+  EXPECT_TRUE(same_contents(dir / "recon.raw", root_ / "one.tif"))
       << "the joined TIFF file differs from the one run's";
 }
 
@@ -115,6 +176,7 @@
     phantom(dir / "other", {"--projections", "2", "--slices", "6", "--bins", "32"});
     const std::string named = c.spoil(dir);
     fs::remove_all(dir / "other");
+    const std::set<std::string> files_before = parameter_files(dir);
     const RunResult r = master({dir.string(), "--yes"});
     EXPECT_EQ(r.exit_code, 1);
     const std::size_t error = r.out.find("ERROR: ");
@@ -122,8 +184,10 @@
     // Searching from the error's position requires the file to be named in or after the error, not
     // elsewhere in the output.
     EXPECT_NE(r.out.find(named, error), std::string::npos) << r.out;
-    // A refused scan gets no parameter file.
+    // A refused scan gets no parameter file, whatever its name would be; the phantom's own may
+    // be there already.
     EXPECT_FALSE(fs::exists(dir / "scan.par"));
+    EXPECT_EQ(parameter_files(dir), files_before);
   }
 }
 }  // namespace
@@ -150,7 +214,8 @@
   EXPECT_NE(r.out.find(" is the same file as the flat field " + (dir / "flat.zlf").string()),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("3 problems that the worker would meet"), std::string::npos) << r.out;
+  // Exactly three: a count of 13 would contain the same text.
+  EXPECT_TRUE(has_phrase(r.out, "3 problems that the worker would meet")) << r.out;
 }
 
 // The estimate of --check against the run itself, on a scan whose run takes about a second.
